The randomized knock-out test promises that every colour byte is sent as colour AND NOT black and that a white colour chunk is not sent. It only compares two streams that both come out of EmitPage, so a knock-out that removes too much colour in both sendings goes unnoticed. The test should also hold the page's stream to an expectation that does not depend on EmitPage's knock-out.

The comment above KnockOutLeavesExactlyColourOutsideBlack states an exact property: each colour byte must be sent as colour AND NOT black, and a colour chunk left white must not be sent. What the test does is weaker. It sends the page twice, once as drawn and once with the cyan knocked out beforehand, and asks that the two streams be the same. Both streams come out of EmitPage, so a fault that treats both sheets alike cancels out.

Take a byte where black is 0x0F and cyan is 0xFF. The right result is 0xF0. Suppose the knock-out wrongly zeroed every colour byte that has any black in it. The first sheet would send 0x00. In the second sheet the test itself has already reduced cyan to 0xF0, and the faulty knock-out would turn that into 0x00 as well. The streams agree and the test passes. With an independent expectation, the second sheet's stream is compared with one encoded from 0xF0, so the fault shows. A correct knock-out leaves 0xF0 at 0xF0, and both checks hold.

The second sheet is the natural source for that expectation. Once the test has applied cyan[i] &= ~black[i], the chunks hold exactly the dots the printer should get, before EmitPage has touched them. I can therefore send them band by band with EmitBand, which takes its dots as const and knows nothing of black, and put the four CMYK plane lines in front of the planes' blocks. This must happen before EmitPage runs, because the page leaves its chunks cleared. Reading the chunks in place also avoids keeping copies of them.

Decoding the payloads back into dots would be independent of the encoder too, but it would need a decoder in this test, and the encoding is not what this test is about. Counting the blocks sent would catch a lost chunk but not a lost nibble like the one above. Using EmitBand keeps the comparison at the level of whole bytes. The expectation skips white chunks itself instead of relying on EmitBand to drop them, so that half of the promise is checked separately. Chunks that are not committed give null from ChunkDots and add nothing, which leaves magenta and yellow with their plane lines alone.

The reference bytes go through the same recording spooler, so they have to be flushed and cut out before the page's own starting offset is taken; otherwise they would end up in the page's stream. The work area follows BandWorkAreaBytes for the sheet's rows and stride. The comparison of the two sheets remains useful, because it ties the sheet that really needs knocking out to the one now checked against the expectation. The comment has to mention the additional check. I am assuming that EmitPage writes the same block for a band as EmitBand does, which its declaration strongly suggests.

@@ -161,12 +161,35 @@
 namespace tarn5 {
 namespace {
 
+// Sends the sheet's chunks as they stand, band by band and without any knock-out, leaving out
+// the white ones; returns the bytes the spooler received for them. The chunks are only read.
+std::string SendBandByBand(testing::RecordingSpooler& spooler) {
+  const JobState& job = Job();
+  const uint16_t rows = job.RowsPerChunk, stride = job.BytesPerRow;
+  const size_t bandBytes = size_t(rows) * stride;
+  std::vector<uint8_t> work(BandWorkAreaBytes(bandBytes));
+  const char* const names[kPlaneCount] = {"CMYK K", "CMYK C", "CMYK M", "CMYK Y"};
+  const size_t before = spooler.StreamText().size();
+  for (int p = 0; p < kPlaneCount; ++p) {
+    const std::string line = PlaneLine(names[p]);
+    SpoolWrite(line.data(), uint32_t(line.size()));
+    for (uint32_t k = 0; k < SheetChunkCount(job); ++k) {
+      const uint8_t* dots = ChunkDots(job, p, k);
+      if (dots && std::any_of(dots, dots + bandBytes, [](uint8_t b) { return b != 0; }))
+        EmitBand(work.data(), dots, rows, stride, uint16_t(k));
+    }
+  }
+  SpoolFlush();
+  return spooler.StreamText().substr(before);
+}
+
 // The knock-out works a memory page at a time and writes only pages that hold colour under
 // black; whatever the chunk's alignment and contents, each colour byte must be sent as
 // colour AND NOT black, and a colour chunk left white must not be sent. The page is sent
 // twice, once as drawn and once with the cyan knocked out beforehand, and the two streams
-// must be the same; both sheets must leave every chunk cleared, the second reusing the
-// first's memory.
+// must be the same; the second must also be what its dots give when sent band by band, so
+// that a knock-out taking too much from both does not pass. Both sheets must leave every
+// chunk cleared, the second reusing the first's memory.
 TEST(EmitPage, KnockOutLeavesExactlyColourOutsideBlack) {
   testing::RecordingSpooler spooler;
   testing::TestJob job({.printer = spooler.Handle()});
@@ -198,10 +221,14 @@
           if (knockedOutBefore) cyan[i] &= uint8_t(~black[i]);
         }
       }
+      // Taken before the page is sent, which clears the chunks.
+      std::string expected;
+      if (knockedOutBefore) expected = SendBandByBand(spooler);
       const size_t before = spooler.StreamText().size();
       EmitPage();
       SpoolFlush();
       streams[knockedOutBefore] = spooler.StreamText().substr(before);
+      if (knockedOutBefore) EXPECT_EQ(streams[1], expected) << "round " << round;
       for (uint32_t k = 0; k < 6; ++k)
         for (int p = 0; p < 2; ++p) {
           const uint8_t* dots = job->Planes[p].ChunkAddress[k];
